The item registry promises that an override file over 4 MiB is treated like a missing one: it is reported as unavailable, and the compiled definitions stay in force. The item file tests don't check this promise, so a limit that was dropped or off by one byte would go unnoticed. Please cover it for loading a file directly, with one file a single byte over the limit and one exactly at it. Cover it for the start-up build too, where an oversized file must still give the complete frozen default catalogue and the usual log line.

The registry's contract for LoadFile puts four situations under one message, "Item file unavailable; compiled defaults retained: <path>": a missing file, something that is not a regular file, an unreadable file, and a file over 4 MiB. The build test here feeds BuildItemRegistry an absent file and a file with the unknown key bogus, and nothing larger. The size rule is the part of that contract with an exact number in it, so it is also the part most easily broken by a small slip in a comparison.

A size test is only useful if size is the sole reason for a refusal. If I filled a file with junk, a loader without any limit would still refuse it, only with a parse error, and the test would depend on the message alone to tell the two apart. I therefore start from a valid override, "[iron_sword]\nvalue=40\n", and extend it with newline characters. The format ignores blank lines, so the padded text means the same as the short one at any length.

The boundary needs both sides. "Over 4 MiB" means that 4194304 bytes are accepted and 4194305 bytes are refused. A test with only the larger file would still pass if the loader used a greater-or-equal comparison or a much smaller limit. A test with only the file at the limit would pass if there were no limit at all. I put both into one test with the same override text and the same registry, so one newline is the only difference between the two inputs.

Concretely, the override text is 22 bytes long. Padded to 4194305 bytes, it must make LoadFile return false, set the unavailable message with the file's path, and leave the definitions equal to the ones taken before the call. Padded to 4194304 bytes, it must load, and iron_sword must then have the value 40 instead of the compiled 30. I do the refusal first because the registry still holds the plain defaults at that point, and comparing the whole map catches any stray modification, not just one to the sword.

I also want to check the size on disk before each load. If the bytes written ever differed from the bytes intended, for example through newline translation on some platform, the boundary test would fail in a confusing way or pass for the wrong reason. Asserting file_size first makes such a fault show up as a problem with the test's own input.

The start-up build deserves its own check, because there a refusal has to end in a usable registry and not just in a false return value. BuildSurvivesAMissingOrMalformedFile already compares two bad inputs with GameItems() and collects their log lines, so the oversized file fits there as a third input. With the valid override inside, a build that wrongly accepted the file would price iron_sword at 40 and differ from GameItems(). The expected log grows from two lines to three, the last being the unavailable message for the oversized file's path. The test's name has to mention the new case as well, since it lists the inputs it covers.

I considered a separate build test for the oversized file, but it would repeat the comparison and log check that this test already makes, and the shared log also shows that each bad file produces exactly one line. I also considered making a huge file by resizing it through the filesystem library. That would fill the rest with zero bytes, which are not blank lines, so the file at the limit would probably fail to parse. Padding the string keeps the content well defined and needs no new include.

The cost is three files of about 4 MiB each in a temporary folder, one of which is parsed in full as millions of empty lines. That should be acceptable for a test of this kind, although I have not measured it. The limit and the padding are needed by both tests, so they belong next to the ItemsFile fixture, with the number written once. No program behaviour changes; the tests only hold the loader to what it already promises.

@@ -185,6 +185,17 @@
     EXPECT_EQ(error, "Item registry is frozen");
 }
 
+// The largest override file that is read: 4 MiB. A file of exactly this size is still accepted,
+// one byte more makes it count as unavailable.
+constexpr size_t kLargestItemsFile = 4 * 1024 * 1024;
+
+// Extends a shorter text to exactly `size` bytes with blank lines. The format ignores them, so the
+// size is the only thing that can get the resulting file refused.
+std::string PadWithBlankLines(std::string text, size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
 class ItemsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,6 +238,26 @@
     EXPECT_EQ(error, path.string() + ":2: Invalid economic value; item defaults retained");
 }
 
+TEST_F(ItemsFile, LoadFileRefusesAFileOneByteOverTheLimit) {
+    const std::string text = "[iron_sword]\nvalue=40\n";
+    ItemRegistry registry = ItemRegistry::LoadCompiledDefaults();
+    const ItemDefinitionMap defaults = registry.Definitions();
+    std::string error;
+
+    const auto path = Write(PadWithBlankLines(text, kLargestItemsFile + 1));
+    // The size on disk is checked first, so that a wrong test file is not taken for a wrong limit.
+    ASSERT_EQ(std::filesystem::file_size(path), kLargestItemsFile + 1);
+    EXPECT_FALSE(registry.LoadFile(path, error));
+    EXPECT_EQ(error, "Item file unavailable; compiled defaults retained: " + path.string());
+    EXPECT_TRUE(registry.Definitions() == defaults);
+
+    // The same override with one blank line fewer is exactly at the limit and applies.
+    Write(PadWithBlankLines(text, kLargestItemsFile));
+    ASSERT_EQ(std::filesystem::file_size(path), kLargestItemsFile);
+    ASSERT_TRUE(registry.LoadFile(path, error)) << error;
+    EXPECT_EQ(registry.Find("iron_sword")->value, 40);
+}
+
 TEST_F(ItemsFile, BuildAppliesTheFileToTheWholeLadder) {
     const auto path = Write("[iron_sword]\nvalue=40\n");
     // The file must be applied before the variants are derived; in the other order rank 2 would be
@@ -238,7 +269,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"Items loaded: " + path.string()});
 }
 
-TEST_F(ItemsFile, BuildSurvivesAMissingOrMalformedFile) {
+TEST_F(ItemsFile, BuildSurvivesAMissingMalformedOrOversizedFile) {
     const ItemRegistry fromMissing = BuildItemRegistry(folder / "absent.hm", sink);
     EXPECT_TRUE(fromMissing.IsFrozen());
     // GameItems() holds the ranked variants too, so a missing file must still yield the whole
@@ -248,9 +279,16 @@
     const auto path = Write("[iron_sword]\nvalue=40\nbogus=1\n");
     const ItemRegistry fromBad = BuildItemRegistry(path, sink);
     EXPECT_EQ(fromBad.Definitions(), testing::GameItems().Definitions());
+
+    // The override itself is valid, so a build that ignored the size would show the value 40.
+    Write(PadWithBlankLines("[iron_sword]\nvalue=40\n", kLargestItemsFile + 1));
+    const ItemRegistry fromOversized = BuildItemRegistry(path, sink);
+    EXPECT_TRUE(fromOversized.IsFrozen());
+    EXPECT_EQ(fromOversized.Definitions(), testing::GameItems().Definitions());
     EXPECT_EQ(log, (std::vector<std::string>{
                        "Item file unavailable; compiled defaults retained: " + (folder / "absent.hm").string(),
-                       path.string() + ":3: Unknown key; item defaults retained"}));
+                       path.string() + ":3: Unknown key; item defaults retained",
+                       "Item file unavailable; compiled defaults retained: " + path.string()}));
 }
 
 TEST_F(ItemsFile, BuildFallsBackWhenTheFileBreaksARankedVariant) {
